Every 2D draw replaces the whole shared vertex store, however few vertices it sends. After one large draw the store stays large, so each following quad of six vertices discards and requests that full size again. The store and its memory copy are also sized to the exact vertex count, so counts that creep upwards reallocate both on every draw.

Small draws should share one store and replace it only when the next draw no longer fits, and slowly growing counts should rarely reallocate. A somewhat larger minimum allocation is acceptable. The drawn picture must stay the same.

`Draw` interleaves the caller's arrays into the memory copy of `g_oInternal2dVertexBuffer`, uploads them and issues one `DrawArrays`. When the buffer has a name and the batch fits, it calls `OrphanBuffer` with `m_uAllocatedSize` and then writes `uBytes` at offset 0. The orphaning exists for a good reason: the previous batch may still be read from the store, and writing over it would wait for that draw. The cost is that every draw that fits pays for a complete replacement, whatever its own size.

The store is deliberately orphaned at its full size, so that a small batch does not shrink it for a larger one later. This means the largest draw so far sets the price of all later ones. Suppose one draw sends 32768 vertices. At 32 bytes each, the store is then 1048576 bytes. A quad of six vertices needs 192 bytes, yet under the present lines each such quad makes GL supply another 1048576-byte store.

The second cost is growth. `AllocRam` is asked for exactly `a_uVertexCount`, and with `m_bReallocOnAnySizeChange` set to false it reallocates whenever that count exceeds the capacity. The upload has the same property, because a batch larger than `m_uAllocatedSize` goes to `FillVRamRaw` with its exact byte count. A draw of 100 vertices followed by one of 101 therefore allocates memory twice and makes a 3200-byte store and then a 3232-byte store. The comment that steady drawing allocates nothing is right, but a line list that gains a segment per frame is not steady.

I want consecutive draws to write one behind the other in the same store. A range that no earlier draw has used since the store was last replaced holds nothing that GL still has to read, so the old contents need not be discarded for it. Only when the rest of the store is too short does the draw orphan it and start again at byte 0. For the 1048576-byte store, 5461 quads then fit between two replacements, where today there is one replacement per quad.

The position of the next write needs a home. `m_uFilledSize` already exists on the buffer and is already set by hand after the upload, so I let it mean the end of the last write. A separate static counter would have to be reset whenever the GL buffer is deleted or lost with its context, and forgetting that in one place would give a wrong offset. With the position on the buffer, the path for a buffer without a name simply sets it anew, so whatever value was left there does not matter.

I considered orphaning at `uBytes` instead of the full size. That makes a small draw cheap, but it shrinks the store, which is exactly what the present comment warns against, and the next large draw would have to grow it again. Mapping a range without synchronisation is the other familiar technique. It would need GL entry points that `Draw` does not use today, and I would have to check that the dispatch table loads them. `BufferSubData` at a non-zero offset does the job with the calls already in place.

I should be honest about what this guarantees. GL orders a `BufferSubData` after the draws issued before it, so the picture is correct on every driver, whatever the range. Whether a particular driver also avoids waiting when the range is disjoint from those in use is its own decision. I expect the common ones to handle it well, but that has to be measured rather than assumed. The saving in replaced stores follows from the code alone.

For growth I round the vertex count up to whole blocks of 2048 vertices, which is 65536 bytes per block. Counts of 100 and 101 both give room for 2048, so the second draw allocates nothing: it writes at byte 3200 and ends at byte 6432. Doubling the capacity would also work, but it can leave almost half of a large store unused, whereas blocks waste less than one block. The price is that even a first draw of three vertices takes 65536 bytes of memory and a store of the same size, which is small for a buffer shared by all programs.

The memory copy has to be rounded in the same way as the store. `FillVRamRaw` takes a pointer and a byte count and both creates and fills the store, so to get a store of one whole block I must pass it a whole block of readable memory. Asking `AllocRam` for the rounded count ensures that. The vertices behind the current batch are then uploaded too, but they are either default elements or left over from an earlier draw, and no draw reads them before they are overwritten.

The draw itself must start at the right vertex. I keep the attribute offsets at 0, 8 and 24, which count from the start of the store, and pass the index of the first vertex to `DrawArrays`. Adding the byte position to each pointer would give the same picture, but it would touch three calls instead of one. The index is exact because every write is a multiple of `sizeof(qSGlInternalVertex)`, so the filled size always divides evenly.

The boundary deserves care. The test compares `uBytes` with `m_uAllocatedSize - m_uFilledSize`, and that subtraction cannot wrap, because a write is only made where it fits and the filled size therefore never passes the allocated size. With a store of 65536 bytes filled to 65344, a quad needs exactly the remaining 192 bytes and is still placed there. The next quad finds 0 bytes left, orphans the store and goes to vertex 0.

A batch larger than the whole store takes the same path as a buffer without a name. `FillVRamRaw` makes a store of the rounded size, which is larger than the old one, and the batch sits at its start. A batch that fills most of the store leaves too little behind it, so a sequence of such batches still orphans once per draw. That is no worse than today, and for large batches the cost is in proportion to the data sent.

The state kept around the upload stays as it is. The array buffer is unbound directly through GL afterwards, so `m_bBound` is still corrected by hand, and `rBuffer.Bind()` still runs after the vertex array is bound, so that the attribute pointers record the right buffer. The comment at the buffer's definition says that each call refills it from the start, which stops being true, so it has to describe the new order and the meaning of `m_uFilledSize`.

A test with a current context should draw two small batches of different colours in a row, read the pixels back and find both, since a wrong first vertex would repeat the first batch. It should also check that `m_uFilledSize` grows from 192 to 384 over two quads on a fresh buffer while `m_uAllocatedSize` stays at 65536. Two further cases matter: a batch that exactly fills the rest followed by one more, and a batch of 2049 vertices, which should give a store of 131072 bytes. Freeing the GL buffer between two draws should bring the next write back to the start.

@@ -6,8 +6,13 @@
 
 #include "Common/Kernel/qGlobalFunction.h"
 
-// One buffer serves every program object. Draw refills it from the start on each call, so nothing
-// in it may be relied on after a draw.
+// The shared buffer grows by whole blocks of this many vertices, 64 KB each: room for 341 quads
+// of six vertices before the store has to be replaced.
+static constexpr unsigned int c_uInternal2dBlockVertices = 2048;
+
+// One buffer serves every program object. Each Draw writes behind the one before, and starts again
+// at the first byte of a fresh store when the rest is too short, so nothing in it may be relied on
+// after a draw. Its m_uFilledSize is the end of the last write, where the next one begins.
 qCTGlVxBuffer<qSGlInternalVertex> g_oInternal2dVertexBuffer(true);
 
 // Draw supplies two floats for the position and the texture coordinate; GL completes a vec4 with z
@@ -157,6 +162,53 @@
     SetTransformMatrix(o);
 }
 
+// The vertex count rounded up to whole blocks: what the memory copy and a new store are made for.
+// One vertex and 2048 vertices both give 2048, and 2049 give 4096. The count must not be 0.
+static unsigned int _qGlInternalShaderRoom(unsigned int a_uVertexCount)
+{
+    unsigned int const uBlocks = (a_uVertexCount - 1) / c_uInternal2dBlockVertices + 1;
+    return uBlocks * c_uInternal2dBlockVertices;
+}
+
+// Writes the vertices into the shared buffer and returns the index of the first one, for
+// DrawArrays. a_pVertices must hold a_uRoom vertices, as a new store is filled from it at that
+// size. The array buffer is unbound after.
+static unsigned int _qGlInternalShaderStream(qSGlInternalVertex const* a_pVertices, unsigned int a_uVertexCount,
+                                             unsigned int a_uRoom)
+{
+    qCTGlVxBuffer<qSGlInternalVertex>& rBuffer = g_oInternal2dVertexBuffer;
+    unsigned int const uBytes = a_uVertexCount * sizeof(qSGlInternalVertex);
+    if (!rBuffer.HasName() || uBytes > rBuffer.m_uAllocatedSize)
+    {
+        // No store yet, or one too small even when empty. The vertices past the count are uploaded
+        // as well, but no draw reads them before they are overwritten.
+        unsigned int const uRoomBytes = a_uRoom * sizeof(qSGlInternalVertex);
+        rBuffer.FillVRamRaw(a_pVertices, uRoomBytes);
+        // Only the counted vertices are taken: the next draw goes right behind them.
+        rBuffer.m_uFilledSize = uBytes;
+        return 0;
+    }
+
+    rBuffer.Bind();
+    unsigned int uOffset = rBuffer.m_uFilledSize;
+    // No write passes the end, so the filled size is never above the allocated one.
+    if (uBytes > rBuffer.m_uAllocatedSize - uOffset)
+    {
+        // The batches before may still be drawn from the store: writing over them would wait for
+        // those draws, so the store is orphaned first, as the instance buffers are. It keeps its
+        // full size, so a small batch does not shrink it for a larger one later.
+        rBuffer.OrphanBuffer(rBuffer.m_uAllocatedSize);
+        uOffset = 0;
+    }
+    g_oGl.BufferSubData(GL_ARRAY_BUFFER, uOffset, uBytes, a_pVertices);
+    g_oGl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    // The unbind went straight to GL, so the buffer's own record is corrected by hand.
+    rBuffer.m_bBound = false;
+    rBuffer.m_uFilledSize = uOffset + uBytes;
+    // Exact, as only whole vertices are ever written.
+    return uOffset / sizeof(qSGlInternalVertex);
+}
+
 // Interleaves the caller's separate arrays, uploads them and draws with the program in use, so
 // Bind comes first. a_uComponents is the number of floats from one position to the next and must
 // be at least 2; colours and texture coordinates may be null.
@@ -168,9 +220,11 @@
         return;
     qCTGlVxBuffer<qSGlInternalVertex>& rBuffer = g_oInternal2dVertexBuffer;
     rBuffer.SetTemporary(true);
-    // Grown only: steady drawing allocates nothing.
+    // Grown only, and by whole blocks: steady drawing allocates nothing, and counts that creep
+    // upwards allocate once per block.
     rBuffer.m_bReallocOnAnySizeChange = false;
-    qSGlInternalVertex* const pVertices = rBuffer.AllocRam(a_uVertexCount);
+    unsigned int const uRoom = _qGlInternalShaderRoom(a_uVertexCount);
+    qSGlInternalVertex* const pVertices = rBuffer.AllocRam(uRoom);
     // An array counts only if it was passed and the program reads it. Otherwise its vertex fields
     // stay unwritten and its attribute is not enabled, so the shader sees GL's constant value for
     // it.
@@ -190,24 +244,7 @@
             r.m_afUv[1] = a_pUvs[u].m_fY;
         }
     }
-    unsigned int const uBytes = a_uVertexCount * sizeof(qSGlInternalVertex);
-    if (rBuffer.HasName() && uBytes <= rBuffer.m_uAllocatedSize)
-    {
-        // The batch before may still be drawn from the store: writing into it
-        // would wait for that draw, so the store is orphaned first, as the
-        // instance buffers are.
-        rBuffer.Bind();
-        // Orphaned at its full size, not at uBytes, so a small batch does not shrink the store for
-        // a larger one later.
-        rBuffer.OrphanBuffer(rBuffer.m_uAllocatedSize);
-        g_oGl.BufferSubData(GL_ARRAY_BUFFER, 0, uBytes, pVertices);
-        g_oGl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        // The unbind went straight to GL, so the buffer's own record is corrected by hand.
-        rBuffer.m_bBound = false;
-        rBuffer.m_uFilledSize = uBytes;
-    }
-    else
-        rBuffer.FillVRamRaw(pVertices, uBytes);
+    unsigned int const uFirst = _qGlInternalShaderStream(pVertices, a_uVertexCount, uRoom);
 
     GLuint uVao = 0;
     // A core context draws only with a vertex array bound; a new one for each draw carries over no
@@ -224,13 +261,14 @@
         g_oGl.EnableVertexAttribArray(static_cast<GLuint>(a_iLocation));
     };
     // Byte offsets within qSGlInternalVertex: position 0 to 7, colour 8 to 23, texture coordinate
-    // 24 to 31. A change to that struct's layout must be repeated here.
+    // 24 to 31. A change to that struct's layout must be repeated here. The pointers start at the
+    // first vertex of the store; DrawArrays skips to the first one of this draw.
     fnAttrib(m_iPosition, 2, 0);
     if (bColors)
         fnAttrib(m_iColor, 4, 8);
     if (bUvs)
         fnAttrib(m_iTexCoord, 2, 24);
-    g_oGl.DrawArrays(a_eMode, 0, static_cast<GLsizei>(a_uVertexCount));
+    g_oGl.DrawArrays(a_eMode, static_cast<GLint>(uFirst), static_cast<GLsizei>(a_uVertexCount));
     g_oGl.DisableVertexAttribArray(static_cast<GLuint>(m_iPosition));
     if (bColors)
         g_oGl.DisableVertexAttribArray(static_cast<GLuint>(m_iColor));
